The threaded preset actions test checks the audio thread's mode only once, after the final voice load, when it expects Single mode. If a Performance load or selection never reached the audio thread, the test would still pass, and its race and allocation checks would cover only Single mode rendering. Besides the existing twelve rounds, which must keep running without waiting for the audio thread, we want some rounds that confirm, after every action, that the audio thread is in the mode that action should leave it in. A failure should show the request concerned.

The test drives a list of preset actions on the UI thread while another thread renders blocks of 64 frames. For each action it checks that the page gets the expected number of replies and that a reply has the status "ok". The audio thread's mode is read only at the very end, where `EXPECT_FALSE(k.PerformanceModeOnAudio())` follows a last `loadVoice`. That single check is the only evidence that the audio thread follows mode changes at all.

The weakness is that false is also the answer of an instance that never leaves Single mode. Suppose the hand-over of a Performance were broken, so that the flag stays false. `loadPerformance` with "builtin:init" could still reply "ok", the final `loadVoice` would leave the flag false, and the present lines would pass. The allocation count and the race detection would then say nothing about rendering a Performance, although the list contains four steps that should run in that mode.

The mode after each step follows from the list. The voice loads and `selectSingle` lead to Single mode. `captureSnapshot` comes straight after a voice load, so `restoreSnapshot` brings back a Single state, and `saveVoice` leaves that mode alone. Both `loadPerformance` steps and `selectPerformance` lead to Performance mode, and `savePerformance` follows a Performance load without changing it. I put the expected mode beside each request, because a third value in a `std::pair` has no place and a second parallel list could drift out of step. A small struct with named members also makes the two booleans in each row easier to explain.

The flag belongs to the audio side, so reading it immediately after `HandlePresetAction` would be a race in the logical sense: the block that takes up the change may not have run yet. The check therefore has to wait for rendered blocks, as the end of the test already does with `blocks`. I move that wait into a lambda that takes the number of blocks, so both places share it, and the final wait keeps its count of 4.

Waiting after every step of every round would be the simplest form, but it would weaken what the test is for. The twelve existing rounds fire actions back to back, so a new action can arrive while the audio thread is still busy with the previous one. A wait after each step would remove most of those overlaps. I keep the twelve rounds as they are and run two further rounds that wait and check. Two are enough to cover the step from the end of one checked round into the start of the next.

For the length of the wait I choose 32 blocks. Activating a Performance comes with a 40 ms output dip, and the fixture runs at 48000 Hz by default, so 32 blocks of 64 frames are 2048 frames, or about 42.7 ms. The final check already relies on a change to Single mode arriving within 4 blocks, so the flag probably changes much sooner. The longer wait also means that a mode which flips back during the dip would be caught, and it costs only 704 blocks over the two rounds.

With the new lines, the broken hand-over described above fails in round index 12, the first checked one, at the first `loadPerformance`: the expected value is true, the flag is false, and the message prints the request. In a working program the same step reads true, the later `selectSingle` reads false, and the `loadPerformance` of "Mine.klp" after it reads true again. `captureSnapshot`, which gets no reply, is checked as well and should read false.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the mode. A wrong mode does not make the following steps meaningless, and a non-fatal failure lets the test go on to the point where the audio thread is stopped and joined. It also reports every step that goes wrong instead of only the first. Reading the flag from the UI thread is safe, since `PerformanceModeOnAudio` loads an atomic.

The allocation counter lives on the audio thread for the whole run, so the extra rounds fall under the same check for zero allocations, now with a guarantee that some of those blocks are rendered in Performance mode. The last step is still the voice load, so the closing expectations on the mode and on `CurrentVoicePath` keep their meaning. The introductory comment should mention the new check, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // Voices and Performances are loaded, saved, selected and restored on the UI
 // thread while the audio thread renders: no data race (this test also runs
-// under ThreadSanitizer), the audio thread allocates nothing meanwhile, and
-// it ends in the mode the last action chose.
+// under ThreadSanitizer), the audio thread allocates nothing meanwhile, it
+// takes up the mode of each action when given the time, and it ends in the
+// mode the last action chose.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using test::json;
 
+// Rounds whose actions follow each other without a pause, then rounds that
+// let the audio thread settle after each action and check its mode.
+constexpr int kFreeRounds = 12;
+constexpr int kSettledRounds = 2;
+// Longer than the 40 ms dip of a Performance's activation (64 frames each).
+constexpr long kSettledBlocks = 32;
+
+struct PresetStep {
+  json request;
+  bool replies;          // whether the page gets a reply
+  bool performanceMode;  // the mode the audio thread is in afterwards
+};
+
 TEST(PresetActionsThreads, LoadSaveSelectAndRestoreWhileTheAudioThreadRenders) {
   test::Editor e;
   Kelvorin& k = e.p.plug();
@@ -29,6 +43,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> audioAllocations{-1};
   std::atomic<long> blocks{0};
+  const auto awaitBlocks = [&blocks](long count) {
+    const long seen = blocks.load();
+    while (blocks.load() < seen + count) std::this_thread::yield();
+  };
   std::thread audio([&] {
     std::vector<double> left(64), right(64);
     double* outs[2] = {left.data(), right.data()};
@@ -44,22 +62,23 @@
 
   const std::string savedVoice = (e.Voices() / "Saved.klv").string();
   const std::string savedPerformance = (e.Performances() / "Mine.klp").string();
-  // Each step and whether the page gets a reply; every reply is "ok".
-  const std::vector<std::pair<json, bool>> steps = {
-      {{{"operation", "loadVoice"}, {"path", "V.klv"}}, true},
-      {{{"operation", "captureSnapshot"}}, false},
-      {{{"operation", "loadVoice"}, {"path", "builtin:init"}}, true},
-      {{{"operation", "restoreSnapshot"}}, true},
-      {{{"operation", "saveVoice"}, {"path", savedVoice}}, true},
-      {{{"operation", "loadPerformance"}, {"path", "builtin:init"}}, true},
-      {{{"operation", "savePerformance"}, {"path", savedPerformance}}, true},
-      {{{"operation", "selectSingle"}}, true},
-      {{{"operation", "loadPerformance"}, {"path", "Mine.klp"}}, true},
-      {{{"operation", "selectPerformance"}}, true},
-      {{{"operation", "loadVoice"}, {"path", "Saved.klv"}}, true},
+  // Every reply is "ok".
+  const std::vector<PresetStep> steps = {
+      {{{"operation", "loadVoice"}, {"path", "V.klv"}}, true, false},
+      {{{"operation", "captureSnapshot"}}, false, false},
+      {{{"operation", "loadVoice"}, {"path", "builtin:init"}}, true, false},
+      {{{"operation", "restoreSnapshot"}}, true, false},
+      {{{"operation", "saveVoice"}, {"path", savedVoice}}, true, false},
+      {{{"operation", "loadPerformance"}, {"path", "builtin:init"}}, true, true},
+      {{{"operation", "savePerformance"}, {"path", savedPerformance}}, true, true},
+      {{{"operation", "selectSingle"}}, true, false},
+      {{{"operation", "loadPerformance"}, {"path", "Mine.klp"}}, true, true},
+      {{{"operation", "selectPerformance"}}, true, true},
+      {{{"operation", "loadVoice"}, {"path", "Saved.klv"}}, true, false},
   };
-  for (int round = 0; round < 12; ++round) {
-    for (const auto& [request, replies] : steps) {
+  for (int round = 0; round < kFreeRounds + kSettledRounds; ++round) {
+    const bool settled = round >= kFreeRounds;
+    for (const auto& [request, replies, performanceMode] : steps) {
       // Replies are read without clearing the recordings, which the audio
       // thread writes its MIDI output into.
       const size_t from = e.p.host().Scripts().size();
@@ -70,11 +89,14 @@
         ASSERT_EQ(answers[0]["status"], "ok") << request << answers[0];
       }
       k.OnIdle();
+      if (settled) {
+        awaitBlocks(kSettledBlocks);
+        EXPECT_EQ(k.PerformanceModeOnAudio(), performanceMode) << request;
+      }
     }
   }
   // Let the audio thread see the last action before it stops.
-  const long seen = blocks.load();
-  while (blocks.load() < seen + 4) std::this_thread::yield();
+  awaitBlocks(4);
   stop.store(true);
   audio.join();
 
